Deleting a show together with its recordings can leave the recordings behind or hit the wrong ones. If removing the show's folder fails, its recordings are never tried. They stay on disk under a hidden name, although the show is no longer listed. A dangling recordings link, or a recordings path that can't be examined, is skipped and counts as deleted. If a folder was already missing, a new show with the same name can lose its files to the old deletion.

Try both folders, report whatever fails, including both failures together, and leave the newer show's files alone. A show without recordings still deletes cleanly.

Deleting a show has two halves. unlist_show saves the index without the show and calls move_aside on its folders, and remove_show_folders then deletes whatever paths the ShowRemoval holds. The second half is the slow one and is meant to run without the store's lock, and the desktop program does call the two separately. So the paths in the ShowRemoval have to be right on their own, because the store can change before they are used.

The first problem is in remove_show_folders. It returns as soon as remove_folder fails for removal.folder, so the recordings are not even looked at. By then unlist_show has usually renamed them to a hidden name, and the show has left the index. The user can't ask for the deletion again, because planning refuses an id that isn't listed. What remains is a folder, possibly a large one, that nothing in the program leads to.

Take a show "intro" whose recordings are at /rec/intro, and suppose remove_folder answers "Permission denied (os error 13)" for the show's folder. Under the present lines the recordings are moved to /rec/.intro.removing-0, the error is returned, and /rec/.intro.removing-0 stays. Under the new lines the same error with the same text is returned, but /rec/.intro.removing-0 has been removed first.

The second problem is the test in front of the recordings removal. fs::exists follows links, while move_aside deliberately looks at the link itself. A dangling recordings link is therefore moved to a hidden name and then judged absent, so it stays there. The same call gives false when the status can't be read at all, and the ec it fills is ignored, so a recordings path that can't be examined is reported as a successful deletion.

The third problem is quieter but worse. move_aside returns early when nothing stands at the path, and leaves the path as it was. If "intro" never had recordings, removal.recordings still says /rec/intro after unlist_show. Once the lock is released, a new show called Intro can get the id "intro", since no listed show and no folder holds it, and a recording can create /rec/intro. The old deletion then finds that folder and removes the new show's recordings. The same can happen to the show's own folder if it was deleted by hand beforehand.

For that case I give the path the hidden name even when there is nothing to move. With nothing at /rec/intro and /rec/.intro.removing-0 free, the present lines leave removal.recordings at /rec/intro, and the new lines set it to /rec/.intro.removing-0. remove_show_folders finds nothing there and reports success, as it does today, while a new /rec/intro is never touched. Resetting the optional would also work for recordings, but removal.folder is a plain path and needs the same protection, so one rule for both is simpler.

A missing show folder must remain an error, since remove_folder is documented to treat a missing folder that way. It still does, because the hidden name is free as well. If the error text contains the path, it will now show the hidden name, which is already the case for a folder that was moved. I should check whether a test pins that text, though I think the message is probably only the system's.

There is no need to look before the rename. fs::rename acts on a link itself, so a dangling one still moves, and a missing source comes back as no_such_file_or_directory. I treat that code like success and update the path. Any other failure leaves the folder and the path where they are. That is safe, because a folder still standing under the show's id keeps a new show from getting that id until the folder is gone.

The search for a free name becomes its own function, free_aside_path, because its outcomes now matter. Today the loop gives up after the names 0 to 99, which would leave a missing folder's path on the live name, so I let it run until a name is free. It must still end when the names can't be examined, for instance when an id is so long that the prefix and suffix exceed the file system's limit. In that case symlink_status gives the type none or unknown, and the function returns nothing. An id that long comes from outside, since generated ids are cut to a short base, so a new show is not going to take it.

Two deletions of the same id could point at the same hidden name if the first had nothing to move. That doesn't worry me, because a show's files only get such a name when they are meant to be deleted. The worst outcome is that one removal finds the other's work partly done and reports it, whereas a live show's files are not involved.

In remove_show_folders I run both removals and then decide what to return. If one fails, its error is returned unchanged. If both fail, the show folder's error keeps its kind and its text, and the recordings failure is appended. I label that part "recordings folder", since two bare system messages could otherwise be identical: "Permission denied (os error 13); recordings folder: Permission denied (os error 13)". Returning only the first would again hide that recordings are left on disk.

The recordings step skips only the type not_found from symlink_status. A dangling link goes to remove_folder, which is documented to remove a link and never its target, and an unreadable status goes there too, so that its error probably surfaces. Retrying leftovers at the next deletion would be another approach, but it could reach into a deletion still running elsewhere, and it would not help the user who has just been told that this one succeeded. The write guard needs no change, as remove_folder checks each folder again before it removes anything.

Tests should pin four cases. With the show's folder missing and recordings present, delete_show returns an error, the show is unlisted and the recordings are gone. With a dangling recordings link, nothing is left under either name. With no recordings, a folder created at the old path between unlist_show and remove_show_folders survives, and the same holds for the show's own folder, where the removal still reports an error. Two failures at once should give the first error's kind and both texts.

@@ -3,13 +3,18 @@
  * index change is made on a copy and goes through save_shows_index, which takes it into the store
  * only once the file is written, so a failed write leaves the store's index as it was. Deleting
  * runs as plan, check, unlist and remove, in that order, joined by one ShowRemoval; the check and
- * the removal work from it alone, without the store.
+ * the removal work from it alone, without the store. Once a show is unlisted its id can be given
+ * to a new show, so the removal then names hidden paths that no new show takes, and it tries every
+ * folder it names before it reports what failed.
  */
 #include "lumiko/core/show_commands.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "lumiko/core/remove_folder.hpp"
 #include "lumiko/core/show_names.hpp"
@@ -72,22 +77,31 @@
 
 namespace {
 
-// Moves a folder to a hidden name beside it; where it can't be moved it stays
-// and is removed where it is.
+// A hidden name beside the folder that nothing has yet; none where the names can't be looked at
+// (an id so long that the hidden name passes the file system's limit).
+std::optional<fs::path> free_aside_path(const fs::path& folder) {
+  const std::string stem = "." + folder.filename().string() + ".removing-";
+  // For "intro" this tries ".intro.removing-0", then "-1" and so on while the names are taken.
+  for (std::uint64_t n = 0;; ++n) {
+    fs::path aside = folder.parent_path() / (stem + std::to_string(n));
+    std::error_code ec;
+    const fs::file_type there = fs::symlink_status(aside, ec).type();
+    if (there == fs::file_type::not_found) return aside;
+    if (there == fs::file_type::none || there == fs::file_type::unknown) return std::nullopt;
+  }
+}
+
+// Moves a folder to a hidden name beside it, and the caller's path with it. Where there is no
+// folder the path still gets the hidden name, since a new show may soon stand at the old one. A
+// folder that can't be moved stays and is removed where it is; until then it keeps its id taken.
 void move_aside(fs::path& folder) {
+  auto aside = free_aside_path(folder);
+  if (!aside) return;
   std::error_code ec;
-  // The link itself is looked at, so a dangling one is moved too.
-  if (!fs::exists(fs::symlink_status(folder, ec))) return;
-  for (int n = 0; n < 100; ++n) {
-    // For "intro" this tries ".intro.removing-0", then "-1" and so on while the names are taken.
-    fs::path aside = folder.parent_path() / ("." + folder.filename().string() + ".removing-" + std::to_string(n));
-    if (fs::exists(fs::symlink_status(aside, ec))) continue;
-    fs::rename(folder, aside, ec);
-    // The caller's path follows the move, so remove_show_folders deletes the folder under its new
-    // name.
-    if (!ec) folder = std::move(aside);
-    return;
-  }
+  // A link is moved itself, so a dangling one goes too.
+  fs::rename(folder, *aside, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return;
+  folder = std::move(*aside);
 }
 
 }  // namespace
@@ -103,21 +117,38 @@
   // Saved before any folder moves: if the write fails, the show is still listed with its folders
   // in place.
   if (auto saved = save_shows_index(store, std::move(index)); !saved) return saved;
+  // A show made next may get this id and its folders, so the removal has to let go of both paths
+  // while the store is still held, also of one where nothing stands.
   move_aside(removal.folder);
   if (removal.recordings) move_aside(*removal.recordings);
   return {};
 }
 
+namespace {
+
+// Removes a recordings folder; a show without one still counts as removed.
+std::expected<void, Error> remove_recordings(const fs::path& recordings) {
+  std::error_code ec;
+  // Only a path known to be free is passed over: a dangling link is removed like a folder, and a
+  // path that can't be looked at is left for remove_folder to judge.
+  if (fs::symlink_status(recordings, ec).type() == fs::file_type::not_found) return {};
+  return remove_folder(recordings);
+}
+
+}  // namespace
+
 std::expected<void, Error> remove_show_folders(const ShowRemoval& removal) {
-  if (auto gone = remove_folder(removal.folder); !gone) return gone;
-  if (removal.recordings) {
-    std::error_code ec;
-    // A show without a recordings folder still counts as removed.
-    if (fs::exists(*removal.recordings, ec)) {
-      if (auto gone = remove_folder(*removal.recordings); !gone) return gone;
-    }
-  }
-  return {};
+  auto folder_gone = remove_folder(removal.folder);
+  if (!removal.recordings) return folder_gone;
+  // Tried even when the show's folder failed: the show is unlisted, so no later delete would
+  // reach its recordings.
+  auto recordings_gone = remove_recordings(*removal.recordings);
+  if (folder_gone) return recordings_gone;
+  if (recordings_gone) return folder_gone;
+  // Both failed: the first error's kind, with both texts.
+  Error error = std::move(folder_gone.error());
+  error.message += "; recordings folder: " + recordings_gone.error().message;
+  return std::unexpected(std::move(error));
 }
 
 std::expected<void, Error> delete_show(ShowsStore& store, std::string_view id, bool delete_recordings) {
@@ -125,7 +156,8 @@
   if (!removal) return std::unexpected(removal.error());
   if (auto checked = check_show_removal(*removal); !checked) return checked;
   if (auto unlisted = unlist_show(store, *removal); !unlisted) return unlisted;
-  // An error here comes after the show has left the index, so it stays unlisted.
+  // An error here comes after the show has left the index, so it stays unlisted; every folder of
+  // the removal has been tried by then.
   return remove_show_folders(*removal);
 }
 
